When a hostile-save case that runs in a forked child goes wrong, the test shows only a number such as 3, 5 or 98. The save's actual message, the text of a stray exception and the name of a failed set-up call are lost. A fork that fails is even taken for a child that exited with 0. Make these failures readable: show what the child's save said, how the child ended, and which checked set-up call failed and why. A skipped mount case should also name its reason. Keep the existing expectations as strict as they are.

The cases that change the process run in a forked child, and InChild hands back a single int: the exit code, or 1000 plus the signal that ended the child. Everything a body learns has to be squeezed into that number. The descriptor case returns 2 when open or dup2 fails, 3 when the save fails and 4 when the footer is not written. The closed pipe and size limit cases return 5 for any mismatch, and the tmpfs case uses 1, 2 and 77.

This hurts most because these tests are about message texts. The size limit case compares c.save() with the expected text inside the child and then throws the actual text away. Suppose the save answered "broken pipe" where "file too large" is expected. The parent would print that status is 5 and not 0, with "size limit" beside it, and I would have to rerun the case by hand to learn what the save said.

Exceptions fare no better. A body that throws is caught by catch (...) and becomes 98, without what(). In the signal cases a TSafeFileStream is constructed directly in the child, so a constructor that throws EFCreateError with a good reason would show up only as 98 instead of 1000 plus the signal.

There is also a real hole in InChild. It never looks at a negative result from fork. With pid at -1 the parent calls waitpid(-1, ...), which fails when there is no child and leaves status at its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so InChild returns 0. In the closed pipe and size limit cases 0 is the passing value, and the directory is empty as well, so the test would pass without running anything.

The remedy is to let the body return a std::string and to bring that string to the parent. The comparison then happens in the parent, where EXPECT_EQ prints both sides. InChild returns an Outcome holding the status and the report. Outcome has an operator== and a PrintTo, so that a mismatch shows the exit code or the signal's name next to the text. Reported(text) and EndedBy(signal) build the expected values and keep the 1000 convention in one place.

I want a pipe for the report and not the simpler route of printing to stderr from the child. The descriptor cases put the test file on descriptors 1 and 2, so anything printed there would land in f.txt and spoil the content check. A file in the test directory is no better, because the cases count the directory entries, and the child with another user may not write there at all. A pipe opened before the fork survives the change of user and the private mount namespace, and RLIMIT_FSIZE limits files, not pipes.

The pipe takes the lowest free descriptor numbers, so it should stay clear of 57 and 58, which the bodies claim with dup2. That rests on the test process holding few open descriptors, which is probably so. The child closes the reading end and the parent closes the writing end before it reads, so the parent sees the end of the report as soon as the child ends, whether it exits or is killed. Reading comes before waitpid, so a long report cannot block the child for good. If the write of the report falls short, the child exits with 97 rather than pretending that the report was empty.

Set-up calls need a short way to fail with words. Need takes the condition and the name of the step, and throws that name with the strerror text when the condition is false. In a child the exception becomes status 98 with its message as the report; in the parent gtest turns it into a failed test with the same message. InChild uses it for pipe, fork and waitpid itself, which closes the hole with the failed fork. The two unchecked calls made in the parent, the open for the read-only descriptor and the chmod of the victim, can use it as well.

The mount case needs a third result besides right and wrong, because a machine that refuses the mount should skip and not fail. I keep 77 for that, but it now comes from its own exception type, Unavailable, which Need can be told to throw. The skip message then carries the step and the reason, for example "unshare: Operation not permitted", where today it says only that a private tmpfs cannot be mounted.

That case also calls for care about strictness. Today the child checks the "no space left on the device" message before it tries the read-only remount, so a wrong message fails even where the remount is refused. If one child returned both messages at the end, a refused remount would turn that failure into a skip. I therefore use two children, each with its own tmpfs: one for the full device, one for the read-only mount. The parent checks the first result before it starts the second child, and gtest still counts a test as failed when a failure precedes the skip. The read-only save meets no earlier a.txt in its fresh tmpfs, so its expected message stays the same.

The permission case stays behind the mount skip, where it is now. An ordinary user probably owns the test directory, so the save there would simply succeed and the expectation of "permission denied" would not hold. When the effective user is root, a refused setuid must still fail the test and not skip it. It therefore uses the plain form of Need, and the failure now names setuid instead of the bare 77.

In the signal loop a correct run never returns from raise, so the report is empty and the status is 1000 plus the signal. For SIGTERM, signal 15 on Linux, that is 1015 with "", which is exactly EndedBy(SIGTERM). If the signal did not end the child, today's result would be 0; with the change it is status 0 with the report "still running". The ignored SIGHUP is the mirror image: there "still running" is the expected report, which shows that the body went past raise and did not merely exit with 0.

The size limit case shows the whole path. A correct save today gives status 0 from a comparison nobody sees. With the change the child reports the save's message, "Stream write error (" followed by the path of big.txt and "): file too large", and the parent compares exactly that text. If the message were different, the failure would show it in full beside the expected one.

The expected texts, the signals and the descriptor names do not change, so a program that passes the old checks should pass these. The opening comment says that children report through their exit status, which would become false, so it has to change too. The new helpers need the standard headers for errno, strerror, the exception types and ostream. Since this is all test support, the checks themselves are the test; what matters is that each one still compares the full text and the way the child ended.

@@ -1,7 +1,8 @@
 // Saves under hostile conditions: names that stand for open descriptors, links that point
 // nowhere, a temporary file someone swaps, signals and resource limits, long names,
 // failures that must say why. Cases that change the process (its descriptors, signals,
-// user or mounts) run in a forked child and report through its exit status.
+// user or mounts) run in a forked child, which reports in words what came of them; the
+// parent compares the report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -24,21 +30,80 @@
 
 namespace fs = std::filesystem;
 
-// The child's status: its exit code, or 1000 + the signal that ended it.
-int InChild(const std::function<int()>& body) {
+// Exit codes of a child whose body did not simply return.
+constexpr int kUnavailable = 77;  // it threw Unavailable
+constexpr int kNoReport = 97;     // its report could not be sent
+constexpr int kThrew = 98;        // it threw anything else
+
+// How a child ended, and what it told the parent before that.
+struct Outcome {
+  int status = 0;      // its exit code, or 1000 + the signal that ended it
+  std::string report;  // what its body returned, or the message of what it threw
+
+  bool operator==(const Outcome& other) const {
+    return status == other.status && report == other.report;
+  }
+};
+
+// For gtest: a failed comparison shows both parts.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  if (outcome.status >= 1000) {
+    *out << "ended by signal " << strsignal(outcome.status - 1000);
+  } else {
+    *out << "exit code " << outcome.status;
+  }
+  *out << ", report \"" << outcome.report << "\"";
+}
+
+Outcome Reported(const std::string& report) { return {0, report}; }
+Outcome EndedBy(int signal) { return {1000 + signal, ""}; }
+
+// Thrown by a body that needs what this machine does not allow: a reason to skip.
+class Unavailable : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Throws the step's name and the system's reason unless the step was done.
+template <class Failure = std::runtime_error>
+void Need(bool done, const char* step) {
+  const int error = errno;
+  if (!done) throw Failure(std::string(step) + ": " + std::strerror(error));
+}
+
+// Runs the body in a forked child. The report comes through a pipe of its own, because
+// a body may redirect the standard output and error.
+Outcome InChild(const std::function<std::string()>& body) {
+  int ends[2];
+  Need(::pipe(ends) == 0, "pipe");
   const pid_t pid = ::fork();
+  Need(pid >= 0, "fork");
   if (pid == 0) {
-    int code = 99;
+    ::close(ends[0]);
+    Outcome outcome;
     try {
-      code = body();
+      outcome.report = body();
+    } catch (const Unavailable& e) {
+      outcome = {kUnavailable, e.what()};
+    } catch (const std::exception& e) {
+      outcome = {kThrew, e.what()};
     } catch (...) {
-      code = 98;
+      outcome = {kThrew, "an exception of unknown type"};
     }
-    ::_exit(code);
-  }
+    const std::string& report = outcome.report;
+    const bool sent = ::write(ends[1], report.data(), report.size()) == ssize_t(report.size());
+    ::_exit(sent ? outcome.status : kNoReport);
+  }
+  ::close(ends[1]);
+  Outcome outcome;
+  char part[512];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], part, sizeof part)) > 0) outcome.report.append(part, size_t(got));
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
+  Need(::waitpid(pid, &status, 0) == pid, "waitpid");
+  outcome.status = WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
+  return outcome;
 }
 
 // The save's failure message, or "" when it succeeded.
@@ -82,18 +147,21 @@
   for (const auto& c : cases) {
     const std::string file = PathOf("f.txt");
     { std::ofstream(file) << "header\n"; }
-    const int status = InChild([&] {
+    const Outcome outcome = InChild([&] {
       const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
-      if (fd < 0 || ::dup2(fd, c.fd) < 0) return 2;
-      if (!Save(c.name, "log\n").empty()) return 3;
-      return ::write(c.fd, "footer\n", 7) == 7 ? 0 : 4;
+      Need(fd >= 0, "open");
+      Need(::dup2(fd, c.fd) >= 0, "dup2");
+      const std::string failure = Save(c.name, "log\n");
+      Need(::write(c.fd, "footer\n", 7) == 7, "write the footer");
+      return failure;
     });
-    EXPECT_EQ(status, 0) << c.name;
+    EXPECT_EQ(outcome, Reported("")) << c.name;
     EXPECT_EQ(ReadFile(file), "header\nlog\nfooter\n") << c.name;
     EXPECT_EQ(Entries(), 2u) << c.name;  // f.txt and the link, nothing renamed over them
   }
   // Descriptors that cannot take the bytes: not open, open for reading only.
   const int reading = ::open(PathOf("f.txt").c_str(), O_RDONLY);
+  Need(reading >= 0, "open for reading");
   for (const std::string& name : {std::string("/dev/fd/999"), "/dev/fd/" + std::to_string(reading)}) {
     EXPECT_EQ(Save(name, "x"), "Cannot create file " + name +
                                    ": no open descriptor of that number for writing");
@@ -117,7 +185,7 @@
   // Someone who can write the directory swaps a link to a victim in at the temporary
   // name: the victim is neither changed nor put in the target's place.
   { std::ofstream(PathOf("victim")) << "secret"; }
-  ::chmod(PathOf("victim").c_str(), 0600);
+  Need(::chmod(PathOf("victim").c_str(), 0600) == 0, "chmod the victim");
   {
     TSafeFileStream f(PathOf("new.txt"));
     f.Write("mine");
@@ -185,14 +253,14 @@
   { std::ofstream(PathOf("a.txt")) << "earlier"; }
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGALRM, SIGUSR1, SIGUSR2,
                      SIGXCPU, SIGVTALRM}) {
-    const int status = InChild([&] {
+    const Outcome outcome = InChild([&] {
       TSafeFileStream::RemoveTemporariesOnSignals();
       TSafeFileStream f(PathOf("a.txt"));
       f.Write("part");
       ::raise(signal);
-      return 0;
+      return std::string("still running");
     });
-    EXPECT_EQ(status, 1000 + signal) << strsignal(signal);
+    EXPECT_EQ(outcome, EndedBy(signal)) << strsignal(signal);
     EXPECT_EQ(Entries(), 1u) << strsignal(signal);
   }
   // A signal the process was told to ignore (as nohup does) stays ignored.
@@ -200,9 +268,9 @@
               ::signal(SIGHUP, SIG_IGN);
               TSafeFileStream::RemoveTemporariesOnSignals();
               ::raise(SIGHUP);
-              return 0;
+              return std::string("still running");
             }),
-            0);
+            Reported("still running"));
   EXPECT_EQ(ReadFile(PathOf("a.txt")), "earlier");
 }
 
@@ -210,12 +278,13 @@
   const struct {
     const char* what;
     std::function<std::string()> save;
-    const char* reason;
+    std::string message;
   } cases[] = {
       {"closed pipe",
        [] {
          int ends[2];
-         if (::pipe(ends) != 0 || ::dup2(ends[1], 58) < 0) return std::string("no pipe");
+         Need(::pipe(ends) == 0, "pipe");
+         Need(::dup2(ends[1], 58) >= 0, "dup2");
          ::close(ends[0]);
          return Save("/dev/fd/58", "x");
        },
@@ -223,49 +292,59 @@
       {"size limit",
        [this] {
          const rlimit limit{1000, 1000};
-         ::setrlimit(RLIMIT_FSIZE, &limit);
+         Need(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
          return Save(PathOf("big.txt"), std::string(100000, 'x'));
        },
-       ""},
+       "Stream write error (" + PathOf("big.txt") + "): file too large"},
   };
   for (const auto& c : cases) {
-    const std::string expected =
-        *c.reason ? c.reason : "Stream write error (" + PathOf("big.txt") + "): file too large";
-    const int status = InChild([&] {
+    const Outcome outcome = InChild([&] {
       TSafeFileStream::RemoveTemporariesOnSignals();
-      return c.save() == expected ? 0 : 5;
+      return c.save();
     });
-    EXPECT_EQ(status, 0) << c.what;
+    EXPECT_EQ(outcome, Reported(c.message)) << c.what;
   }
   EXPECT_EQ(Entries(), 0u);
 }
 
 TEST_F(HostileSave, AFailedSaveSaysWhy) {
-  // A private tmpfs of 64 KiB, later read-only, and a user who may not write the
-  // directory; each in a child so the mount and the user go with it.
+  // A private tmpfs of 64 KiB, another one made read-only, and a user who may not write
+  // the directory; each in a child so the mount and the user go with it.
   const std::string tiny = PathOf("tiny");
   fs::create_directory(tiny);
-  const int mounted = InChild([&] {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("none", tiny.c_str(), "tmpfs", 0, "size=64k") != 0) {
-      return 77;
-    }
-    const std::string name = tiny + "/a.txt";
-    if (Save(name, std::string(1 << 20, 'x')) !=
-        "Stream write error (" + name + "): no space left on the device") {
-      return 1;
-    }
-    if (::mount("none", tiny.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 77;
-    return Save(name, "x") == "Cannot create file " + name + ": read-only file system" ? 0 : 2;
+  const std::string inTiny = tiny + "/a.txt";
+  const auto mountTiny = [&] {
+    Need<Unavailable>(::unshare(CLONE_NEWNS) == 0, "unshare");
+    Need<Unavailable>(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                      "make the mounts private");
+    Need<Unavailable>(::mount("none", tiny.c_str(), "tmpfs", 0, "size=64k") == 0,
+                      "mount the tmpfs");
+  };
+  const Outcome full = InChild([&] {
+    mountTiny();
+    return Save(inTiny, std::string(1 << 20, 'x'));
   });
-  if (mounted == 77) GTEST_SKIP() << "cannot mount a private tmpfs here";
-  EXPECT_EQ(mounted, 0);
-  EXPECT_EQ(InChild([&] {
-              if (::geteuid() == 0 && ::setuid(65534) != 0) return 77;
-              const std::string name = PathOf("a.txt");
-              return Save(name, "x") == "Cannot create file " + name + ": permission denied" ? 0 : 1;
-            }),
-            0);
+  if (full.status == kUnavailable) {
+    GTEST_SKIP() << "cannot mount a private tmpfs here: " << full.report;
+  }
+  EXPECT_EQ(full, Reported("Stream write error (" + inTiny + "): no space left on the device"));
+  const Outcome readOnly = InChild([&] {
+    mountTiny();
+    Need<Unavailable>(
+        ::mount("none", tiny.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0,
+        "remount the tmpfs read-only");
+    return Save(inTiny, "x");
+  });
+  if (readOnly.status == kUnavailable) {
+    GTEST_SKIP() << "cannot mount a read-only tmpfs here: " << readOnly.report;
+  }
+  EXPECT_EQ(readOnly, Reported("Cannot create file " + inTiny + ": read-only file system"));
+  const std::string name = PathOf("a.txt");
+  const Outcome denied = InChild([&] {
+    if (::geteuid() == 0) Need(::setuid(65534) == 0, "setuid");
+    return Save(name, "x");
+  });
+  EXPECT_EQ(denied, Reported("Cannot create file " + name + ": permission denied"));
 }
 
 }  // namespace
